The level text tests sample values well past the limits, so an off-by-one error at a limit could go unnoticed. Pin what typing does at the slider's limits and one step beyond them, and where level parsing and formatting stop at 127 and -127.

The typed cases go beyond the range by a wide margin: "99" ends at 12 with the text "12dB", and "-200" ends at -36 with "-36dB". Neither types a value that is exactly a limit. The edit keeps the user's own text as long as the level fits, and rewrites it only when the level has to be limited. If that decision used an inclusive comparison by mistake, typing "12" would turn into "12dB" under the cursor, and these cases would still pass.

I therefore want pairs on both sides of each limit. Typing "12" should give level 12 and leave "12", while "13" gives level 12 and shows "12dB". Likewise "-36" stays as typed, and "-37" becomes "-36dB". They fit the existing TextCase table, since it already holds the typed text, the level and the remaining text. The keys before the last one stay in range in all four cases, for example "1" before "12" and "-3" before "-37", so only the final key tests the limit.

The typed cases cannot show the limits of parseLevelText, because the slider narrows its result to -36 to 12 afterwards. The function itself limits to -127 to 127, so it needs direct calls: "127" and "128" both give 127, and "-127" and "-128" both give -127. Formatting has a boundary close by. The present check says that levelText(-127) is "--dB", but nothing beside it says that -126 is still written as a number. A threshold wrong by one would go unnoticed there.

The two functions also have to agree on "--dB". A second minus stands for 127 with a negative sign, so parsing that text should return -127, and -126 should survive the same round trip through "-126dB". I put these checks in a test of their own, because they need no widget and a failure then points at the text functions. The slider's behaviour does not change, and the existing checks stay as they are.

@@ -152,7 +152,11 @@
 INSTANTIATE_TEST_SUITE_P(Parsing, SliderText,
                          ::testing::Values(TextCase{"-200", -36, "-36dB"}, TextCase{"-7dB", -7, "-7dB"},
                                            TextCase{"99", 12, "12dB"}, TextCase{"x", 0, "x"},
-                                           TextCase{"1-2", -12, "1-2"}, TextCase{"--", -36, "-36dB"}));
+                                           TextCase{"1-2", -12, "1-2"}, TextCase{"--", -36, "-36dB"},
+                                           // A limit itself is in range, so its text stays as
+                                           // typed; one step beyond it is rewritten.
+                                           TextCase{"12", 12, "12"}, TextCase{"13", 12, "12dB"},
+                                           TextCase{"-36", -36, "-36"}, TextCase{"-37", -36, "-36dB"}));
 
 TEST(LDBEditText, SetLevelLimitsAndShowsTheValue) {
     LDBEdit slider;
@@ -164,6 +168,18 @@
     // The last case asked for 20, so the stored level is limited too and not just the text.
     EXPECT_EQ(slider.getLevel(), 12);
     EXPECT_EQ(levelText(-127), QStringLiteral("--dB"));
+}
+
+// The text functions have wider limits than the slider, so they are called directly here.
+TEST(LDBEditText, ParsingAndFormattingAgreeAtTheirLimits) {
+    const std::pair<const char*, int> cases[] = {{"127", 127}, {"128", 127}, {"-127", -127}, {"-128", -127}};
+    for (const auto& [text, level] : cases) {
+        EXPECT_EQ(parseLevelText(QString::fromLatin1(text)), level) << text;
+    }
+    // -126 is the lowest level written as a number; the dashes below it are read back as -127.
+    EXPECT_EQ(levelText(-126), QStringLiteral("-126dB"));
+    EXPECT_EQ(parseLevelText(levelText(-126)), -126);
+    EXPECT_EQ(parseLevelText(levelText(-127)), -127);
 }
 
 TEST(LDBEditText, EditSitsLeftOfTheTrack) {
